Pagination and printing leave state behind when they fail or run inside a longer operation. If PaginateSyntaxMemo or BeginDoc fails, the document stays open, so Preview refuses to run until another pagination succeeds. If a print job started from PrintWithDialog fails, the chosen number of copies is lost. The hourglass also wipes out a cursor that was set before it. After a failure the document should be closed with no half-finished pages, the copy count should be as chosen, and the earlier cursor should return. A page that cannot be opened must not join the document.

I start with PaginateSyntaxMemo, because its failure does the most lasting harm. Its catch block puts the units back, calls EndUpdate on the editor's lines and rethrows. It does nothing about the document that BeginDoc opened. EndDoc is the last call in the try block, so any exception from RenderPage leaves inDocument_ true, pageCanvas_ alive and the pages recorded so far in pages_.

The consequence reaches the user through Preview, which raises EAssertionFailed "Assertion failure" while a document is open. The main form's print code calls Preview on its printer directly, so after one failed pagination the user gets an assertion text that says nothing about the real problem. Only a later pagination that succeeds clears the state.

BeginDoc has the same gap for its direct callers. It sets inDocument_ before it calls NewPage, and NewPage reads the printer through ReadReferenceDevice. PrintSupport raises EPrinter when the print module cannot be loaded, so the very first page is probably the likeliest one to fail. An OnStatus handler that throws has the same effect, because NewPage reports each page through Status. Either way the caller gets an exception from BeginDoc and a printer that still claims to be in a document.

What should remain after a failure? Calling EndDoc from the failure path is tempting, but it is wrong. It reports "Pagination Complete", and it keeps the pages recorded up to the error, so the user could print a truncated text without noticing. I therefore close the document and discard its pages. PageCount() is then 0, and no completion status is sent. The canvas has to go before the pages, because the metafile receives the recording when its canvas is freed.

Take an editor whose text needs five pages and a RenderPage that throws on page 3. Under the present lines the exception leaves InDocument() true and PageCount() at 3, and Preview raises the assertion. Under the new lines InDocument() is false and PageCount() is 0, while the original exception still reaches the caller. The units go back to the caller's value and EndUpdate still runs, as both do today.

PrintWithDialog has a simpler hole. It reads the copy count, sets the printer to 1 and calls PrintPages once per copy, then writes the count back after the loop. PrintPages raises EPrinter when the printer refuses, and that exception skips the last SetCopyCount. With 3 copies chosen and a refusal on the first one, the program's printer is left at 1 copy, so a second attempt probably starts from 1 in the dialog. With the new lines the count is 3 again on every way out.

The cursor problem does not even need a failure. THourGlassCursor sets crDefault in its destructor, and the comment there admits that an outer cursor is lost. TScreen keeps one cursor value and not a stack, so the guard itself has to remember the value it replaced. If a caller has crAppStart set, the cursor is crDefault after a pagination today and will be crAppStart afterwards. When nothing was set before, the remembered value is crDefault and the result is unchanged.

For the restoring itself I want one small scope guard, TFinally, instead of more catch blocks. In PaginateSyntaxMemo the two restoring calls are written out twice, once for each path, and in PrintWithDialog the failure path was simply forgotten. A guard that runs one action on leaving the scope makes the two paths the same code. In PaginateSyntaxMemo the action can tell a failure by inDocument_, since EndDoc has already cleared it on the normal path.

A guard does raise the question of errors inside the action, because a destructor is noexcept by default. EndUpdate turns the editor's painting on again, and today an exception from it on the normal path would reach the caller. I declare the destructor noexcept(false) so that this stays true. An action that throws while another exception is already unwinding would end the program, so the actions have to stay plain restoring calls. EndUpdate is the only one with any real work behind it, and I should check that it does not raise in practice.

The order of the restoring calls deserves some care. Today the units are put back before EndUpdate, so the guard keeps that order, with the document closed first. The hourglass is declared ahead of the guard and is therefore destroyed after it, so the earlier cursor returns only once the editor has been released. I also create the guard right after BeginUpdate, so that each BeginUpdate has exactly one EndUpdate. SetUnits(unInches) moves below it, still ahead of BeginDoc and of the margins.

BeginDoc is different, because it has nothing to do on success: the document is meant to stay open. A catch block that closes the document and rethrows says this more directly than a guard with a condition. When PaginateSyntaxMemo is the caller, its guard then finds inDocument_ already false and only restores the units and the editor's lines.

NewPage has a related fault for callers who handle an error and continue with the same document. It appends the TMetafile to pages_ before the canvas has been made. If making the canvas fails, pages_ ends with a blank page while pageCanvas_ still records the page before it, so later drawing goes to the wrong page. I build the page and its canvas as locals and append the page only when both exist. The canvas refers to the TMetafile object itself, which does not move when its unique_ptr is handed to the vector, so the reference stays valid.

One case stays deliberately as it is. If an OnStatus handler throws when NewPage reports a later page, that page is complete and open, so it remains in the document of a caller who drives NewPage directly. If the handler throws on the completion message in EndDoc, the document is already closed and its pages are whole, so the guard in PaginateSyntaxMemo finds inDocument_ false and leaves them alone.

Tests can reach most of this through OnStatus. A handler that throws on page 1 should leave BeginDoc with InDocument() false and PageCount() 0. A handler that throws on page 2 of a longer text should give the same result from PaginateSyntaxMemo, with Units() still unCentimeters if it was so before and the UpdateCount() of the editor's lines back at 0. Another test should set crAppStart before a pagination and find it again afterwards. The copy count needs a printer that refuses to start, a count of 3 and a check that it is still 3 after the EPrinter.

@@ -16,18 +16,35 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The hourglass over the program while it lives.
 class THourGlassCursor {
 public:
-    // The destructor sets the default cursor, not the one in use before, so an outer cursor is
-    // lost when this object goes out of scope.
-    THourGlassCursor() { Screen().SetCursor(crHourGlass); }
-    ~THourGlassCursor() { Screen().SetCursor(crDefault); }
+    // The screen holds one cursor, not a stack, so the one in use before is kept here and set
+    // again by the destructor.
+    THourGlassCursor() : previous_(Screen().Cursor()) { Screen().SetCursor(crHourGlass); }
+    ~THourGlassCursor() { Screen().SetCursor(previous_); }
     THourGlassCursor(const THourGlassCursor&) = delete;
     THourGlassCursor& operator=(const THourGlassCursor&) = delete;
+
+private:
+    const TCursor previous_;
+};
+
+// Runs Action when the scope is left, normally or by an exception. An error of Action itself
+// reaches the caller, so Action must not fail while another exception is on its way.
+template <class TAction> class TFinally {
+public:
+    explicit TFinally(TAction Action) : action_(std::move(Action)) {}
+    ~TFinally() noexcept(false) { action_(); }
+    TFinally(const TFinally&) = delete;
+    TFinally& operator=(const TFinally&) = delete;
+
+private:
+    TAction action_;
 };
 
 QPageLayout::Orientation PageOrientation(TPrinterOrientation Orientation)
@@ -126,7 +143,15 @@
     // Any earlier pages are dropped, and the document always starts with one open page.
     pageCanvas_.reset();
     pages_.clear();
-    NewPage();
+    try {
+        NewPage();
+    } catch (...) {
+        // Without its first page the document is not open: a preview may start again.
+        inDocument_ = false;
+        pageCanvas_.reset();
+        pages_.clear();
+        throw;
+    }
 }
 
 void TPreviewPrinter::NewPage()
@@ -137,11 +162,12 @@
     // The device is read again for each page, so every page takes the printer's size at the moment
     // it is opened.
     ReadReferenceDevice();
-    pages_.push_back(std::make_unique<TMetafile>());
-    TMetafile& page = *pages_.back();
-    page.SetWidth(physicalWidth_);
-    page.SetHeight(physicalHeight_);
-    auto canvas = std::make_unique<TPageMetaFileCanvas>(page, pixelsPerInchY_);
+    // The page joins the document only when its canvas is ready: after a failure here the
+    // previous page is still the last one and the one drawn on.
+    auto page = std::make_unique<TMetafile>();
+    page->SetWidth(physicalWidth_);
+    page->SetHeight(physicalHeight_);
+    auto canvas = std::make_unique<TPageMetaFileCanvas>(*page, pixelsPerInchY_);
     QPainter& painter = canvas->Painter();
     // A following page keeps the previous page's font, brush and pen. The first page gets 10-point
     // Arial: at 600 pixels per inch that is 83 pixels.
@@ -156,6 +182,7 @@
         painter.setFont(font);
         painter.setBrush(Qt::NoBrush);
     }
+    pages_.push_back(std::move(page));
     // The previous canvas is freed only here, after its pen and font have been copied.
     pageCanvas_ = std::move(canvas);
     // Canvas() sets this again, so EndDoc can drop a last page that was opened but never drawn on.
@@ -188,34 +215,37 @@
 {
     THourGlassCursor hourGlass;
     const TUnits units = units_;
-    // The margins are read as inches here; the caller's unit is restored on both the normal and
-    // the exception paths.
-    SetUnits(unInches);
     TSyntaxMemoStrings& lines = Editor.Lines();
-    // Updates to the editor's lines are held for the whole pagination and released on both paths.
+    // Updates to the editor's lines are held for the whole pagination.
     lines.BeginUpdate();
-    try {
-        BeginDoc();
-        for (int page = 1;; ++page) {
-            // The body is rebuilt for each page from the size NewPage read. The last pixel is
-            // subtracted because a QRect made from two corners includes both of them.
-            const QRect body(QPoint(HorzUnitsToPixels(textOptions_.MarginLeft), VertUnitsToPixels(textOptions_.MarginTop)),
-                             QPoint(physicalWidth_ - HorzUnitsToPixels(textOptions_.MarginRight) - 1,
-                                    physicalHeight_ - VertUnitsToPixels(textOptions_.MarginBottom) - 1));
-            // Canvas() marks the page as used before RenderPage runs, so the page on which
-            // RenderPage returns false is kept by EndDoc.
-            if (!Editor.RenderPage(Canvas().Painter(), body, page))
-                break;
-            NewPage();
+    const TFinally restore([&] {
+        // EndDoc has closed a document that was completed. One still open has failed: it is closed
+        // without its pages, so that no part of the text passes for the whole. The canvas goes
+        // before the page it records.
+        if (inDocument_) {
+            inDocument_ = false;
+            pageCanvas_.reset();
+            pages_.clear();
         }
-        EndDoc();
-    } catch (...) {
         SetUnits(units);
         lines.EndUpdate();
-        throw;
-    }
-    SetUnits(units);
-    lines.EndUpdate();
+    });
+    // The margins are read as inches here, whatever the caller's unit.
+    SetUnits(unInches);
+    BeginDoc();
+    for (int page = 1;; ++page) {
+        // The body is rebuilt for each page from the size NewPage read. The last pixel is
+        // subtracted because a QRect made from two corners includes both of them.
+        const QRect body(QPoint(HorzUnitsToPixels(textOptions_.MarginLeft), VertUnitsToPixels(textOptions_.MarginTop)),
+                         QPoint(physicalWidth_ - HorzUnitsToPixels(textOptions_.MarginRight) - 1,
+                                physicalHeight_ - VertUnitsToPixels(textOptions_.MarginBottom) - 1));
+        // Canvas() marks the page as used before RenderPage runs, so the page on which
+        // RenderPage returns false is kept by EndDoc.
+        if (!Editor.RenderPage(Canvas().Painter(), body, page))
+            break;
+        NewPage();
+    }
+    EndDoc();
 }
 
 void TPreviewPrinter::Preview()
@@ -237,10 +267,12 @@
         return false;
     // The copies are printed one after another, not by the printer.
     const int copies = print.CopyCount();
+    // The count chosen is put back also when the printer fails, so that the next attempt
+    // starts from it.
+    const TFinally restoreCopies([&] { print.SetCopyCount(copies); });
     print.SetCopyCount(1);
     for (int copy = 0; copy < copies; ++copy)
         PrintPages(pages->First - 1, pages->Last - 1);
-    print.SetCopyCount(copies);
     return true;
 }
 
